The graph node tests order their arcs by a fixed integer key, which ranks two arcs the same way at whichever node files them. The order that depends on the filing node, by direction around it, is therefore unchecked here, although that is what the start node exists for. Please cover it with arcs in the plane: connecting at both ends, filing between existing directions, refusing a direction already taken, cyclic neighbours, outgoing and incoming arcs, and node copies. The existing checks stay as they are, and the library itself does not change.

A node lists its arcs in ascending CmpArc order, and while it files an arc it sets s_pStartNode to itself, so that a derived comparison knows which node it is ordering around. The tests next to the places I am about to touch build their graphs from KeyNode and KeyArc. A KeyArc compares an integer given at construction, as in `KeyArc a3(3, &n), a1(1, &n)`, so two such arcs rank the same way at any node.

That leaves a real weakness. A test can show that the start node holds the right pointer during a comparison, but with integer keys the resulting list is the same whether the pointer is right, null or stale. What a user of the start node relies on is the list itself: the arcs in turning order around the node. I want checks that fail when that order is wrong, not only when the pointer is.

The test types already provide what is needed. PointNode sits at an integer point, and AngleArc orders arcs counter-clockwise from the positive x axis around the start node when both arcs touch it. When there is no start node, AngleArc falls back to comparing its two end points, so a missing start node produces a different order rather than an error.

I put the common setup into a small struct in the anonymous namespace, Compass, with a hub at (0, 0) and one neighbour on each half-axis. Two arcs leave the hub and two arrive, so the order cannot depend on which side of the arc the hub is. The constructor connects them as s, n, w, e, which is not the turning order. The nodes are declared before the arcs, so the arcs are destroyed first and can still reach the nodes while disconnecting.

The values show why this setup is useful. Filed around the hub, the list must read e, n, w, s. If the start node were null, the end point comparison would look at the lower end first: (-2, 0) for w, (0, -2) for s, and (0, 0) for both n and e, whose upper ends are (0, 2) and (2, 0). The list would then read w, s, n, e, which is not even a rotation of the expected one. With KeyArc keys 1, 2 and 3, by contrast, the list is 1, 2, 3 in both situations.

Connect needs a case of its own because it files the same arc twice, once at each end. I first use two KeyArcs between the same two nodes and look at KeyArc::seen while the second one connects. The first recorded start node must be the start of the arc and the last one its end. This pins the sequence without fixing how many comparisons the search makes.

The second half of that test is a triangle with corners (0, 0), (4, 0) and (0, 4). Arc ab points along 0 degrees as seen from a, where ca lies at 90 degrees, so a lists ab and then ca. Seen from b, ab points to 180 degrees and bc to 135, so b lists bc and then ab. The same arc is first at one end and last at the other, which a fixed key can express only by accident. At c, the arcs lie at 270 and 315 degrees, so ca precedes bc.

For filing at a single node, I check the four arcs of Compass and then add one from (-3, 3). Its direction is 135 degrees, between n at 90 and w at 180, so it must land at index 2. It is an arriving arc, which again shows that direction is measured from the hub and not along the arc.

The equality rule deserves a check too, because it can surprise. Around the hub, two arcs with the same direction compare equal whatever their length, so an arc to (5, 0) is refused while e to (2, 0) is listed, and so is the arc that comes back from (5, 0). Away from any filing node, the longer arc and e have different upper ends and are therefore unequal. Checking both results together makes it clear that the refusal comes from ordering around the node and not from the arcs being duplicates.

The cyclic neighbours are where the order gets used, since a mesh search turns from one arc to the next. I walk the four arcs and check FindNextArc and FindPreArc against each other, including the step from s at 270 degrees back to e at 0. Taking n out must make e and w neighbours. After s goes as well, each of the two remaining arcs must be the other's successor and predecessor. That is the smallest case in which the node still returns a neighbour.

GetArcOut and GetArcIn promise list order, so with Compass they should give e, w and n, s. The arcs connect in the sequence w before e and s before n, so a result that followed the connection sequence would be reversed in both arrays. Two separate empty arrays keep this apart from the existing check, which pins that the arrays are appended to.

Copying a node is the least obvious case. The copied list holds the same arc pointers, and those arcs keep naming the source. AngleArc recognises a node by its address, so none of these arcs touches the copy, and filing them again around it would fall back to the end points and give w, s, n, e. The order must therefore come over unchanged, both by copy construction and by assignment. After the copies are destroyed, I check that the hub still lists all four arcs in turn.

I considered extending the existing KeyArc tests instead, for example with a second key used at the other end. That would be shorter, but it would test an artificial comparison, whereas AngleArc is the kind of override that the start node is documented for. Separate cases also leave every existing expectation untouched. I keep merging of two nodes by direction out of this, because the expected order there depends on when the ends are renamed, which still has to be checked first.

The only helper needed besides Compass is ArcsOf, because PointNode has no counterpart to KeyNode's Arcs method. It reads through GetArcNum and GetArc, so comparing lists does not depend on the neighbour functions under test. No new include is required, and the loop over the neighbours uses the vector's own size type.

@@ -20,6 +20,25 @@
         v.push_back(*p);
     return v;
 }
+
+/// The arcs a node lists, in list order.
+Arcs ArcsOf(const OvGraphNode& node) {
+    Arcs v;
+    for (std::int32_t i = 0; i < node.GetArcNum(); ++i)
+        v.push_back(node.GetArc(i));
+    return v;
+}
+
+/// Four arcs at hub, one along each half-axis; two leave it and two arrive. They are
+/// connected out of turn, so that only the filing can put them in order.
+struct Compass {
+    Compass() {
+        for (AngleArc* arc : {&s, &n, &w, &e})
+            arc->Connect();
+    }
+    PointNode hub{0, 0}, east{2, 0}, north{0, 2}, west{-2, 0}, south{0, -2};
+    AngleArc e{&hub, &east}, n{&north, &hub}, w{&hub, &west}, s{&south, &hub};
+};
 
 } // namespace
 
@@ -99,6 +118,26 @@
     other.SetNode(1, nullptr);
 }
 
+TEST(OvGraphArc, ConnectFilesAroundEachEndInTurn) {
+    KeyNode from(0), to(1);
+    KeyArc first(1, &from, &to), second(2, &from, &to);
+    first.Connect();
+    KeyArc::seen.clear();
+    second.Connect();
+    ASSERT_FALSE(KeyArc::seen.empty());
+    EXPECT_EQ(KeyArc::seen.front(), &from);
+    EXPECT_EQ(KeyArc::seen.back(), &to);
+
+    // So an arc has a place of its own at each end: ab is first at a, last at b.
+    PointNode a(0, 0), b(4, 0), c(0, 4);
+    AngleArc ab(&a, &b), bc(&b, &c), ca(&c, &a);
+    for (AngleArc* arc : {&bc, &ca, &ab})
+        arc->Connect();
+    EXPECT_EQ(ArcsOf(a), (Arcs{&ab, &ca}));
+    EXPECT_EQ(ArcsOf(b), (Arcs{&bc, &ab}));
+    EXPECT_EQ(ArcsOf(c), (Arcs{&ca, &bc}));
+}
+
 TEST(OvGraphNode, KeepsArcsInCmpArcOrder) {
     KeyNode n(0);
     KeyArc a3(3, &n), a1(1, &n), a2(2, &n), again1(1, &n);
@@ -121,6 +160,25 @@
     n.ClearArc();
     EXPECT_EQ(a1.GetNode(0), &n); // ClearArc leaves the ends alone
     again1.SetNode(0, nullptr);
+}
+
+TEST(OvGraphNode, KeepsArcsByDirectionAroundTheNode) {
+    Compass at;
+    EXPECT_EQ(ArcsOf(at.hub), (Arcs{&at.e, &at.n, &at.w, &at.s}));
+
+    PointNode northWest(-3, 3);
+    AngleArc nw(&northWest, &at.hub);
+    EXPECT_TRUE(at.hub.AppendArc(&nw));
+    EXPECT_EQ(at.hub.FindArc(&nw), 2); // between n and w
+
+    // Around the node a direction is taken once, however far the arc reaches and
+    // whichever way it points; away from the node the longer arc is another arc.
+    PointNode farEast(5, 0);
+    AngleArc longer(&at.hub, &farEast), arriving(&farEast, &at.hub);
+    EXPECT_FALSE(at.hub.AppendArc(&longer));
+    EXPECT_FALSE(at.hub.AppendArc(&arriving));
+    EXPECT_TRUE(longer != at.e);
+    EXPECT_EQ(ArcsOf(at.hub), (Arcs{&at.e, &at.n, &nw, &at.w, &at.s}));
 }
 
 TEST(OvGraphNode, StartNodeIsTheFilingNodeAndIsRestored) {
@@ -234,6 +292,22 @@
     lone.ClearArc();
 }
 
+TEST(OvGraphNode, NeighboursTurnCounterClockwise) {
+    Compass at;
+    const Arcs turn = {&at.e, &at.n, &at.w, &at.s};
+    for (Arcs::size_type i = 0; i < turn.size(); ++i) {
+        OvGraphArc* next = turn[(i + 1) % turn.size()];
+        EXPECT_EQ(at.hub.FindNextArc(turn[i]), next) << i;
+        EXPECT_EQ(at.hub.FindPreArc(next), turn[i]) << i;
+    }
+    EXPECT_TRUE(at.hub.RemoveArc(&at.n)); // the arcs beside it close up
+    EXPECT_EQ(at.hub.FindNextArc(&at.e), &at.w);
+    EXPECT_EQ(at.hub.FindPreArc(&at.w), &at.e);
+    EXPECT_TRUE(at.hub.RemoveArc(&at.s)); // two arcs: each other's neighbour both ways
+    EXPECT_EQ(at.hub.FindNextArc(&at.w), &at.e);
+    EXPECT_EQ(at.hub.FindPreArc(&at.e), &at.w);
+}
+
 TEST(OvGraphNode, UnConnectDetachesThisSideOnly) {
     auto* n = new KeyNode(0);
     KeyNode m(1);
@@ -296,6 +370,15 @@
     EXPECT_EQ(Collect(arr), (Arcs{&in, &out1, &out2, &in}));
 }
 
+TEST(OvGraphNode, ArcOutAndInFollowTheDirections) {
+    Compass at;
+    OvDynArray<OvGraphArc*> out, in;
+    at.hub.GetArcOut(out);
+    at.hub.GetArcIn(in);
+    EXPECT_EQ(Collect(out), (Arcs{&at.e, &at.w}));
+    EXPECT_EQ(Collect(in), (Arcs{&at.n, &at.s}));
+}
+
 TEST(OvGraphNode, CopiesShareArcPointersAndDuplicateNone) {
     KeyNode n(0), m(1);
     n.AddFlag(4);
@@ -324,6 +407,21 @@
     EXPECT_EQ(KeyArc::live, arcs);
 }
 
+TEST(OvGraphNode, CopiesKeepTheDirectionsOfTheSource) {
+    // The arcs do not name the copy, so around it they have no direction: the order
+    // has to come over as it stands.
+    Compass at;
+    const Arcs turn = {&at.e, &at.n, &at.w, &at.s};
+    {
+        PointNode copy(at.hub), assigned(9, 9);
+        assigned = at.hub;
+        EXPECT_EQ(ArcsOf(copy), turn);
+        EXPECT_EQ(ArcsOf(assigned), turn);
+        EXPECT_EQ(copy.FindNextArc(&at.s), &at.e);
+    }
+    EXPECT_EQ(ArcsOf(at.hub), turn);
+}
+
 TEST(OvGraphNode, DefaultComparisonsAreByIdentity) {
     OvGraphNode nodes[3];
     OvGraphArc arcs[3];
